Print already leaves out text that starts past the right or bottom edge of the sheet, and it trims long lines. Text lying wholly above the sheet still goes to the device, though. Lines, boxes and pictures go there with whatever coordinates and size they were given, however far off they lie.

Shapes far outside the sheet should not be drawn, and those reaching far beyond it should be cut down well outside the paper. What shows on the page must stay the same, including dash positions. The pen must still end where it does today. Shapes whose coordinates are not finite should draw nothing.

The text path and the shape path of this class treat the sheet differently. testoSulFoglio compares the start of a text with the longer side of the page and returns an empty string when the text starts to the right of it or below it. Line and PaintPicture make no such comparison: they convert user units with fisico and hand the result straight to disegnaLinea, disegnaRettangolo or disegnaImmagine.

The text path has a gap of its own as well. Its first test looks at the right and bottom edges only, so a text whose whole line lies above the sheet is still passed on. The coordinates come from layout code that computes them from the print job, so a wrong scale or an absurd offset can probably produce very large values. A backend then has to cope with them in its own coordinate type, and a dashed line thousands of metres long may cost it a lot of work for a few visible centimetres.

I want one notion of where the sheet can lie, used by text, lines, boxes and pictures alike. testoSulFoglio already contains it in two pieces: lato, the longer side of the page, and bordoSinistro, the printable width minus lato. I move both into a small Foglio struct, add the matching top bound, and let the text code read its limits from there. The formulas for the existing right, bottom and left limits are the same, so the text comparisons that exist today keep their results.

For shapes I do not cut at the paper's edge. Foglio::dintorni gives the sheet plus a surrounding band, one longer side wide and wider by the pen thickness for lines and boxes. A shape inside that area reaches the backend with the coordinates it has today. This matters because ordinary layouts may well draw slightly over the edge, and I do not want to disturb them. It also means that a cut edge lies far from the paper, so the outline of a shortened box or the cap of a shortened line cannot appear on the page.

As an example, take a page of 21 by 29.7 cm with a printable area of 20 by 28.7 cm. Then lato is 29.7, the left bound is -9.7 and the top bound is -1. Without pen thickness the surrounding area runs from -39.4 to 59.4 horizontally. With ScaleMode7, a solid horizontal line from x = -100000 to x = 100000 at y = 5 goes to disegnaLinea at that full length today. Under the new code it goes from about -39.4 to about 59.4, still at y = 5, and the visible part is the same.

Dashes need more care, because a dash pattern starts counting at the first point. If I moved that point to an arbitrary place, the dashes on the paper would shift. So taglio rounds the cut down to whole periods of the pattern, and periodoTratti gives those periods in pen widths: 6, 3, 9 and 12 for the four dashed Qt styles. The start then lies up to one period outside the surrounding area, which does no harm. The far end can be cut anywhere, since nothing follows it.

The same rounding works for boxes. Each side moves inwards by a whole number of periods, so the length of every edge before a given corner changes by whole periods only, and the pattern meets the visible edges in the same phase. This assumes that the backends use Qt's standard patterns scaled by the pen width. That is probably so, but it should be checked for any backend that writes dashes itself. If one differs, only the phase of a shortened shape would move.

For lines I compute the part of the segment inside the area as a parameter range from 0 to 1, narrowed once for x and once for y. Clamping the two end points separately would be simpler, but it would change the slope of a diagonal line and so its visible part. When the range is empty, the line never comes near the sheet and is skipped. When it is the full range, neither point is touched.

Pictures cannot be shortened by changing the target rectangle alone, because that would squeeze the image. ritagliaImmagine therefore works in whole image pixels: it finds the columns and rows that fall in the area, copies that part of the QImage and places it where it stood. I keep one extra pixel on each side so that smoothing at the cut still has its neighbour. The result can extend past the area by up to two image pixels per side, which is the price of never splitting a pixel.

Take an image of 1000 by 1000 pixels placed at the origin and stretched to 1000 by 1000 cm, so that one pixel covers 1 cm. Today disegnaImmagine receives the whole image with a rectangle of 1000 cm a side. With the page above, the area ends at 59.4 in both directions, so the new code keeps 61 columns and 61 rows and draws them in a rectangle of 61 by 61 cm. The scale is still 1 cm per pixel, so the paper shows the same picture.

Some picture inputs stay out of the cropping on purpose. A null image, or a width or height that is zero or negative, is passed on as today when it touches the area, because I do not know what each backend makes of a reversed rectangle. Only the test for lying wholly outside applies to them, and it uses the normalized rectangle so that a negative size cannot confuse it.

Values that overflow need a decision as well. A finite user coordinate times a large scale can become infinite, and no shortened shape can be derived from that. In those cases Line and PaintPicture draw nothing. This is a change a caller could notice, but handing an infinity or a NaN to a painter has no useful meaning. The comparisons are arranged so that a NaN counts as outside.

State that callers depend on must not follow the cutting. Line still sets CurrentX and CurrentY to the requested x2 and y2 even when nothing is drawn, because the layout continues from the pen. Likewise Print still advances CurrentY for a text above the sheet. With a line height of 0.4 cm, a text at y = -50 ends at -49.6, above the bound of -1, so testoSulFoglio now returns an empty string and Print skips disegnaTesto. The rule for short texts, which go to the device unmeasured, stays as it is; the new top test needs only the line height, which is computed with the font.

Tests on a recording surface should pin down a line, a box and a picture near the sheet arriving unchanged, the same three far away producing no call, and the pen ending at the second point in both cases. For the shortened shapes I would check that a long diagonal keeps its slope, that a dotted line loses a whole number of periods at its start, and that a cropped picture keeps its centimetres per pixel. A text just touching the top bound should still be drawn, and one well above it should not.

@@ -24,6 +24,142 @@
     }
     return QColor(int(colore & 0xFF), int((colore >> 8) & 0xFF), int((colore >> 16) & 0xFF));
 }
+
+namespace {
+
+// Where the sheet can lie, in centimetres from the printable area's top-left
+// corner. The device turns the sheet only at the next page, so the bounds
+// hold the sheet of either orientation.
+struct Foglio
+{
+    Foglio(const QSizeF &pagina, const QSizeF &area)
+        : lato(qMax(pagina.width(), pagina.height())), sinistra(area.width() - lato), sopra(area.height() - lato)
+    {
+    }
+
+    // The sheet and its surroundings, one longer side and `altro` more each
+    // way. Shapes inside are drawn as they are; what is cut off a larger one
+    // is cut out here, far from the paper.
+    QRectF dintorni(double altro) const
+    {
+        const double bordo = lato + altro;
+        return QRectF(QPointF(sinistra - bordo, sopra - bordo), QPointF(lato + bordo, lato + bordo));
+    }
+
+    double lato;     // the longer side: no right or bottom edge lies further
+    double sinistra; // no left edge lies further left
+    double sopra;    // no top edge lies higher
+};
+
+// Whether nothing of a (normalized) rectangle touches `campo`. One that is
+// not finite has no place on a page.
+bool tuttoFuori(const QRectF &r, const QRectF &campo)
+{
+    if (!std::isfinite(r.right()) || !std::isfinite(r.bottom()))
+        return true;
+    return !(r.right() >= campo.left() && r.left() <= campo.right() && r.bottom() >= campo.top()
+             && r.top() <= campo.bottom());
+}
+
+// The length after which the dashes of a pen repeat, in pen widths (a dash
+// is 4, a dot 1, a gap 2); 0 for a pen without dashes.
+double periodoTratti(Qt::PenStyle stile)
+{
+    switch (stile) {
+    case Qt::DashLine: return 6;
+    case Qt::DotLine: return 3;
+    case Qt::DashDotLine: return 9;
+    case Qt::DashDotDotLine: return 12;
+    default: return 0;
+    }
+}
+
+// How much to cut off a stroke that has `fuori` centimetres too many: whole
+// periods of its dashes, so that those left stay where they were.
+double taglio(double fuori, double periodo)
+{
+    if (!(fuori > 0))
+        return 0;
+    return periodo > 0 ? std::floor(fuori / periodo) * periodo : fuori;
+}
+
+// Shortens the line to its part in `campo`; false when there is none.
+bool accorciaLinea(QPointF &a, QPointF &b, const QRectF &campo, double periodo)
+{
+    const QPointF inizio = a;
+    const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    const double lunghezza = std::hypot(dx, dy);
+    if (!std::isfinite(lunghezza))
+        return false;
+    // The part inside, as fractions of the line: narrowed by each axis.
+    double da = 0, fino = 1;
+    const auto limita = [&](double origine, double passo, double minimo, double massimo) {
+        if (passo == 0)
+            return origine >= minimo && origine <= massimo;
+        const double t1 = (minimo - origine) / passo, t2 = (massimo - origine) / passo;
+        da = std::max(da, std::min(t1, t2));
+        fino = std::min(fino, std::max(t1, t2));
+        return da <= fino;
+    };
+    if (!limita(inizio.x(), dx, campo.left(), campo.right())
+        || !limita(inizio.y(), dy, campo.top(), campo.bottom()))
+        return false;
+    if (da > 0) {
+        const double t = taglio(da * lunghezza, periodo) / lunghezza;
+        a = QPointF(inizio.x() + dx * t, inizio.y() + dy * t);
+    }
+    if (fino < 1)
+        b = QPointF(inizio.x() + dx * fino, inizio.y() + dy * fino);
+    return true;
+}
+
+// Brings the sides of a box that lie beyond `campo` back to it; false when
+// the whole box lies beyond.
+bool accorciaRettangolo(QRectF &r, const QRectF &campo, double periodo)
+{
+    if (tuttoFuori(r, campo))
+        return false;
+    r.adjust(taglio(campo.left() - r.left(), periodo), taglio(campo.top() - r.top(), periodo),
+             -taglio(r.right() - campo.right(), periodo), -taglio(r.bottom() - campo.bottom(), periodo));
+    return true;
+}
+
+// The pixels of one axis of a picture that fall between two positions.
+struct TrattoPixel
+{
+    int primo;
+    int quanti;
+};
+
+// `n` pixels, each `passo` centimetres, from `origine` on. One more is kept
+// each way, for the smoothing of the last one needed.
+TrattoPixel pixelVicini(double origine, double passo, int n, double da, double fino)
+{
+    const int primo = int(std::clamp(std::floor((da - origine) / passo) - 1, 0.0, n - 1.0));
+    const int fine = int(std::clamp(std::ceil((fino - origine) / passo) + 1, primo + 1.0, double(n)));
+    return {primo, fine - primo};
+}
+
+// Crops a picture that reaches beyond `campo` to the whole pixels around it;
+// false when the whole picture lies beyond.
+bool ritagliaImmagine(QImage &immagine, QRectF &r, const QRectF &campo)
+{
+    if (tuttoFuori(r.normalized(), campo))
+        return false;
+    if (immagine.isNull() || r.width() <= 0 || r.height() <= 0 || campo.contains(r))
+        return true;
+    const double perX = r.width() / immagine.width(), perY = r.height() / immagine.height();
+    const TrattoPixel colonne = pixelVicini(r.left(), perX, immagine.width(), campo.left(), campo.right());
+    const TrattoPixel righe = pixelVicini(r.top(), perY, immagine.height(), campo.top(), campo.bottom());
+    if (QSize(colonne.quanti, righe.quanti) == immagine.size())
+        return true;
+    immagine = immagine.copy(colonne.primo, righe.primo, colonne.quanti, righe.quanti);
+    r = QRectF(r.left() + colonne.primo * perX, r.top() + righe.primo * perY, colonne.quanti * perX,
+               righe.quanti * perY);
+    return true;
+}
+
+} // namespace
 
 Superficie::Superficie() : m_nomeFont(QString::fromLatin1(FontOem)) {}
 
@@ -149,29 +285,25 @@
 }
 
 // What of a text starting at `punto` (physical centimetres) lands on the
-// sheet. Nothing of a text that starts past its right or bottom edge. A long
+// sheet. Nothing of a text that starts past its right or bottom edge, or
+// whose line ends above its top edge. A long
 // text loses the characters wholly left of the sheet (`punto` moves to the
 // first one kept) and those past its right edge, both found with a few
 // measurements (Adattamento.h), so a line of a megabyte costs what a
 // page-wide one does. Shorter texts are drawn as they are, unmeasured.
 QString Superficie::testoSulFoglio(QByteArrayView testo, QPointF &punto) const
 {
-    // The sheet of either orientation: the device turns it only at the next
-    // page.
-    const QSizeF pagina = paginaCm(m_orientamento);
-    const double lato = qMax(pagina.width(), pagina.height());
-    if (punto.x() > lato || punto.y() > lato)
+    const Foglio foglio(paginaCm(m_orientamento), areaStampabileCm(m_orientamento));
+    if (punto.x() > foglio.lato || punto.y() > foglio.lato || punto.y() + altezzaRigaCm() < foglio.sopra)
         return {};
     constexpr qsizetype TestoLungo = 4 * PrefissoDiProva;
     if (testo.size() <= TestoLungo)
         return testoPerFont(testo);
     const QFont &font = fontCorrente();
     const auto larghezza = [&](QByteArrayView t) { return misuraTesto(testoPerFont(t), font).width(); };
-    // The printable area starts at most this far right of the sheet's edge.
-    const double bordoSinistro = areaStampabileCm(m_orientamento).width() - lato;
     // Widths add up piece by piece only without tabs (a tab's width depends
     // on where it stands): a text with tabs is measured from its start.
-    if (punto.x() < bordoSinistro && !testo.contains('\t')) {
+    if (punto.x() < foglio.sinistra && !testo.contains('\t')) {
         // A piece at a time (widths add up: kerning is off), then within the
         // piece that reaches the sheet.
         constexpr qsizetype Pezzo = 16 * PrefissoDiProva;
@@ -179,9 +311,9 @@
         while (fuori < testo.size()) {
             const QByteArrayView pezzo = testo.sliced(fuori, qMin(Pezzo, testo.size() - fuori));
             const double tutto = larghezza(pezzo);
-            if (punto.x() + tutto >= bordoSinistro) {
+            if (punto.x() + tutto >= foglio.sinistra) {
                 const qsizetype k = prefissoCheSta(pezzo.size(), [&](qsizetype j) {
-                    return punto.x() + larghezza(pezzo.first(j)) < bordoSinistro;
+                    return punto.x() + larghezza(pezzo.first(j)) < foglio.sinistra;
                 });
                 punto.rx() += larghezza(pezzo.first(k));
                 fuori += k;
@@ -195,7 +327,7 @@
             return {};
     }
     const qsizetype dentro = prefissoCheSta(testo.size(), [&](qsizetype k) {
-        return punto.x() + larghezza(testo.first(k)) <= lato;
+        return punto.x() + larghezza(testo.first(k)) <= foglio.lato;
     });
     // The character that crosses the edge shows in part.
     return testoPerFont(testo.first(qMin(testo.size(), dentro + 1)));
@@ -236,22 +368,34 @@
 
 void Superficie::Line(int flags, double x1, double y1, double x2, double y2, ColoreVB colore)
 {
-    const QPointF a = fisico(x1, y1), b = fisico(x2, y2);
+    QPointF a = fisico(x1, y1), b = fisico(x2, y2);
+    const double spessore = spessoreCm();
+    const Qt::PenStyle stile = stilePenna();
+    const double periodo = periodoTratti(stile) * spessore;
+    // A thick pen reaches the sheet from further away.
+    const QRectF campo = Foglio(paginaCm(m_orientamento), areaStampabileCm(m_orientamento)).dintorni(spessore);
     if (flags == Rettangolo) {
-        const QColor riempimento = coloreDaVB(m_riempimento);
-        disegnaRettangolo(QRectF(a, b).normalized(), spessoreCm(), stilePenna(), coloreDaVB(m_primoPiano),
-                          m_stileRiempimento == 0 ? &riempimento : nullptr);
-    } else {
-        disegnaLinea(a, b, spessoreCm(), stilePenna(),
-                     coloreDaVB(flags == LineaColoreDato ? colore : m_primoPiano));
-    }
+        QRectF r = QRectF(a, b).normalized();
+        if (accorciaRettangolo(r, campo, periodo)) {
+            const QColor riempimento = coloreDaVB(m_riempimento);
+            disegnaRettangolo(r, spessore, stile, coloreDaVB(m_primoPiano),
+                              m_stileRiempimento == 0 ? &riempimento : nullptr);
+        }
+    } else if (accorciaLinea(a, b, campo, periodo)) {
+        disegnaLinea(a, b, spessore, stile, coloreDaVB(flags == LineaColoreDato ? colore : m_primoPiano));
+    }
+    // The pen ends at the point asked for, drawn or not.
     CurrentX = x2;
     CurrentY = y2;
 }
 
 void Superficie::PaintPicture(const QImage &immagine, double x, double y, double larghezza, double altezza)
 {
-    disegnaImmagine(immagine, QRectF(fisico(x, y), QSizeF(larghezza * m_scalaX, altezza * m_scalaY)));
+    QRectF r(fisico(x, y), QSizeF(larghezza * m_scalaX, altezza * m_scalaY));
+    QImage visibile = immagine;
+    const Foglio foglio(paginaCm(m_orientamento), areaStampabileCm(m_orientamento));
+    if (ritagliaImmagine(visibile, r, foglio.dintorni(0)))
+        disegnaImmagine(visibile, r);
 }
 
 QSize Superficie::puntiImmagine(double larghezza, double altezza) const
